The conversion fuzz target gives every object exactly one conversion run and, if enough bytes are left, encodes one code point. A real caller goes on with the same object: it reads its input in blocks that may end inside a character, empties a full output buffer and converts the rest, or encodes several code points in a row. An out-of-bounds access that depends on the state left by an earlier call is therefore out of reach. Fuzzer input should be able to drive such continued use, with the same bounds checks, while existing corpus files keep their byte layout.

The target currently copies the object once for the conversion, calls duviCConvert over the whole remaining input, checks both cursors, and is done with that copy. The encoder part does the same on a smaller scale: it takes a fresh copy, reads four bytes as one code point, calls duviCEncodeU4 once and checks the output cursor. Every call to either function therefore starts from the object exactly as the fuzzer built it.

That leaves out the usual way of using a converter object. The engine's contract says that a run returns 32 when the output is full and 512 when the input ends inside a character, with the cursors moved by what was consumed and written. Both codes invite the caller to continue with the same object. The object also carries fields that change as it is used, such as the substitution counter and the ISO-2022 word with the last input and output set. A bounds error that needs such state from an earlier call can be found today only if the fuzzer happens to write the right bytes into the object itself.

I want a second conversion pass that behaves like a stream reader. It offers a few bytes first. If the run returns 0 or 512, it offers a few more bytes and puts whatever was not consumed in front of them. If the run returns 32 and has consumed something, it treats the output as drained and repeats with the full room. Any other code ends the pass, because a caller has nothing sensible to continue with after an invalid call or an unconvertible character.

The piece size has to come from the fuzzer, but taking another byte from the data would shift everything behind it and change the meaning of existing corpus files. The other choices use the low six bits of mode, so mode >> 6 is free and gives 0 to 3. Zero means no second pass, and 1 to 3 is the piece size in bytes. Such small pieces are what I want, because they cut multi-byte characters at many positions. The single run over the whole input stays unconditional, so nothing that is covered now gets lost.

Consider a three-byte character as the whole input, with mode 0x41 and enough room. Today there is one run over three bytes. With the new pass, 0x41 >> 6 is 1, so after that run the pieces start with one byte. If the engine returns 512 and consumes nothing, the next run sees two bytes, and the one after it sees all three and can complete. The pass then stops, because the end of the offered input equals the length. The incomplete-input path is thus taken twice on an object that is used again afterwards.

The full-output case works similarly. Take four input bytes that each convert to one output byte, a room of 2 and mode 0xC1, which gives a piece size of 3. The present single run fills the two bytes, returns 32 and ends there. In pieces, the first run takes two of the three offered bytes and returns 32, the second takes the remaining one and returns 0, and the third takes the fourth byte. Every input byte gets converted although the output block holds only two.

The loop must always end. A run that reports 32 without consuming anything would repeat unchanged, so that case falls through to the return. Otherwise each turn either consumes input or extends the offered end, which already bounds the loop by the input length. I still cap it at 64 runs, because each run allocates an input block and a long input in one-byte pieces would slow the fuzzer down for little gain.

Each piece needs its own exactly sized heap block. If I passed a pointer into one large buffer, a read past the end of a piece would land in the next piece and go unnoticed. I therefore move the allocation, the call and the cursor check into one helper that both the whole run and the pieces use. The helper copies straight from the fuzzer data, so the intermediate std::vector has no purpose any more and its include can go. The output block can be reused between runs, since its size is the room in every run.

For the encoder I loop over up to eight code points on one copy, with the output cursor running on. With eight bytes of data, today only the first four are used, whereas the loop encodes two code points, the second one with whatever room the first has left. The first call is the same as before. The check becomes slightly stricter for later calls: the cursor may not fall behind the position where that call began, which is the existing condition applied to the new starting point.

I deliberately do not compare the output of the pieces with that of the whole run. Filling, substitution and re-activation may legitimately make them differ for a damaged object, and nothing promises equality there. What must hold is what the target already demands of any object: both cursors stay inside their blocks, and no access leaves them. An object left behind by an earlier run is just another object in that sense, so the same checks are the right ones to pin down.

@@ -2,11 +2,12 @@
 // object, or an activated one with fuzzer bytes written over some of its
 // fields. Buffers are exactly sized heap blocks, so a read or write past
 // either one, or a cache read at a number the object made up, is a finding.
+// An object is also used on: for input that arrives in pieces and for several
+// code points in a row, so later calls meet the state that earlier ones left.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <vector>
 
 #include "codepage/cache.h"
 #include "codepage/conv.h"
@@ -24,6 +25,41 @@
     o->ctrlcodes = 1;
     o->ownCh = ownCh;
     duviCActivate(o);
+}
+
+// Limits per input, for speed: runs of a conversion in pieces, code points.
+constexpr int kMaxRuns = 64;
+constexpr size_t kMaxCodePoints = 8;
+
+// One run on o with the input in an exactly sized heap block of its own.
+// Checks the cursors; returns the run's code, *took is the input consumed.
+int convertBlock(duviCObj_t* o, const unsigned char* in, size_t len, unsigned char* out, size_t room,
+                 size_t* took) {
+    auto* inBuf = static_cast<unsigned char*>(malloc(len ? len : 1));
+    if (len) memcpy(inBuf, in, len);
+    const unsigned char* ip = inBuf;
+    unsigned char* op = out;
+    const int code = duviCConvert(o, &op, out + room, &ip, inBuf + len);
+    if (ip < inBuf || ip > inBuf + len || op < out || op > out + room) abort();
+    *took = static_cast<size_t>(ip - inBuf);
+    free(inBuf);
+    return code;
+}
+
+// The input as a stream reader gets it, step bytes (not 0) more at a time:
+// what a run leaves over goes in front of the next piece, and a full output
+// is emptied before the run is continued.
+void convertInPieces(duviCObj_t* o, const unsigned char* in, size_t len, unsigned char* out, size_t room,
+                     size_t step) {
+    size_t pos = 0, end = step < len ? step : len;
+    for (int run = 0; run < kMaxRuns; ++run) {
+        size_t took;
+        const int code = convertBlock(o, in + pos, end - pos, out, room, &took);
+        pos += took;
+        if (code == RSCPETOOLONG && took > 0) continue;
+        if ((code != 0 && code != RSCPEUNIQ) || end == len) return;
+        end += step < len - end ? step : len - end;
+    }
 }
 
 }  // namespace
@@ -45,6 +81,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* d, size_t n) {
     if (n < 4) return 0;
     const uint8_t mode = d[0], room = d[1];
+    // The piece size, 0 for none; the other choices use the low six bits.
+    const size_t step = mode >> 6;
     d += 2;
     n -= 2;
     duviCObj_t o;
@@ -64,15 +102,14 @@
         d += take;
         n -= take;
     }
-    std::vector<unsigned char> in(d, d + n);
-    auto* inBuf = static_cast<unsigned char*>(malloc(in.size() ? in.size() : 1));
-    if (!in.empty()) memcpy(inBuf, in.data(), in.size());
     auto* outBuf = static_cast<unsigned char*>(malloc(room ? room : 1));
-    const unsigned char* ip = inBuf;
-    unsigned char* op = outBuf;
     duviCObj_t copy = o;
-    duviCConvert(&copy, &op, outBuf + room, &ip, inBuf + in.size());
-    if (ip < inBuf || ip > inBuf + in.size() || op < outBuf || op > outBuf + room) abort();
+    size_t took;
+    convertBlock(&copy, d, n, outBuf, room, &took);
+    if (step != 0) {
+        copy = o;
+        convertInPieces(&copy, d, n, outBuf, room, step);
+    }
 
     // The preamble's checks and the encoder on the same object.
     copy = o;
@@ -82,14 +119,16 @@
         duvi_run_preamble(r, (mode & 4) != 0, 1, 2);
     }
     if (n >= 4) {
-        uint32_t u;
-        memcpy(&u, d, 4);
         copy = o;
-        op = outBuf;
-        duviCEncodeU4(&copy, &op, outBuf + room, u);
-        if (op < outBuf || op > outBuf + room) abort();
+        unsigned char* op = outBuf;
+        for (size_t at = 0; at + 4 <= n && at < kMaxCodePoints * 4; at += 4) {
+            uint32_t u;
+            memcpy(&u, d + at, 4);
+            const unsigned char* before = op;
+            duviCEncodeU4(&copy, &op, outBuf + room, u);
+            if (op < before || op > outBuf + room) abort();
+        }
     }
-    free(inBuf);
     free(outBuf);
     return 0;
 }
